Long options accept a value only as a separate argument. The common `--name=value` spelling, as in `--model=pro` or `--session=work`, is refused as an unknown option even though the option exists. Please accept it for every long option that takes a value, including `--session`, with the same result as the two-argument form. An attached session name should leave the next argument alone. Attaching a value to a listed option that takes none should be refused with a message that says so. Existing spellings and the help text must stay as they are.

`parse_command_line` compares whole arguments. `--session` is recognised by `argument == kSessionOption`, and the other options go through `find_option`, which its comment describes as a linear search by exact spelling. An argument such as `--session=work` equals neither the session constant nor any table spelling. It starts with '-', so it probably ends in `kUnknownOptionError`, as `unknown option: --session=work`. That message misleads, because the option exists and only the way its value is written is unsupported.

The cause is that spelling and value are never separated within one argument. The natural remedy is to split the argument once, before either comparison, and to let both paths work on the result. A small helper can return the name and an optional attached value. The value has to be optional rather than an empty string, because `--session=` and `--session` mean different things: the first gives an empty name and the second gives no name at all.

One alternative is to rewrite the argument list beforehand, turning each `--name=value` into two arguments. That fails for `--session`, where a following argument that starts with '-' is taken as the next option. `--session=-old` would then lose its name. It would also let `--verbose=1` become a flag followed by the prompt word `1`, which silently changes the request. Teaching `find_option` to match prefixes is no better, since it would still have to pass the value back somehow.

The split applies only to arguments starting with `--`, and it happens at the first '='. A prompt word such as `a=b` therefore stays whole, and `-m=pro` is still looked up as one spelling and finds nothing. Cutting at the first '=' matters for values that contain the character themselves: `--api-key=ab=cd` must give `ab=cd`. If the name before the '=' is not in the table, the original `argument` is still there for the unknown-option error, so its text can keep quoting what was typed.

`--session` needs the most care because its name is optional. Today `--session work fix it` takes `work` as the name and leaves `fix it` as the prompt, and that has to remain. With an attached name the next argument must not be examined at all, so a `name_follows` flag is true only when nothing is attached and the next argument exists without a leading '-'. The same flag decides whether the index advances by 2 or by 1. Both sources of the name pass through `check_session_name`, so the attached form follows the same naming rules.

For example, take the arguments `--session=work`, `fix`, `it`. At present the first one is not recognised and parsing ends there with an error. Afterwards the split gives the name `--session` and the value `work`, `config.session` becomes `work`, and the index advances by 1, so `fix` and `it` remain for the prompt. An attached empty name behaves like an empty following argument, because `check_session_name` accepts the empty text.

For table options, the step at the end of the branch is currently derived from `takes_value`: 2 when it is set, 1 otherwise. That no longer holds once a value can sit inside the option's own argument, and keeping it would skip an unrelated argument. I want a count that starts at 1 and becomes 2 only after `option_value` has supplied the value. `option_value` is then called only when no value is attached, so its missing-value error still covers an option at the end of the list.

The number-range error also depends on the spelling. It formats `argument` and `value` into `invalid value for {}: {} ({})`. If `argument` were left there, `--max-turns=3000000000` would be reported as `invalid value for --max-turns=3000000000: 3000000000`, followed by the reason. Using the split name gives `invalid value for --max-turns: 3000000000`, the same text as the two-argument form. For that form the name equals the argument, so its message does not change.

A listed option with `takes_value` false needs a decision when something is attached. Ignoring the value would make `--verbose=false` switch verbose output on, which is the opposite of the request. Calling the option unknown would again be misleading. I prefer a separate error, so that `--verbose=false` yields `unexpected value for --verbose: false`. The apply function does not run in that case.

Tests should pair each attached form with its two-argument equivalent and compare the resulting fields, including a value that contains '=' and an empty value. They should also pin down that the argument after `--session=work` reaches the prompt, that the range error names only the option, and that a flag with a value is refused. The usage text is compared exactly by an existing test, and every form it documents stays valid, so I leave it alone. The comments describing where a value comes from do need to mention the attached form.

@@ -2,7 +2,8 @@
  * Turns the argument list into a Config and builds the help text. parse_command_line walks the
  * arguments once, left to right. -h/--help and --session are handled inline. Every other option is
  * looked up in the kOptions table, and its apply function writes the matching Config field, plus
- * its *_set flag where one exists. Any argument not starting with '-' is added to the prompt. The
+ * its *_set flag where one exists. A value is the next argument or, with a long spelling, the text
+ * after an '='. Any argument not starting with '-' is added to the prompt. The
  * first failing step returns its error, so later arguments are never looked at. usage_text does no
  * parsing and only formats text.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "config/integer_text.h"
 #include "config/session_name.h"
@@ -24,6 +26,7 @@
 // These formats go through fmt::runtime because they are string_view constants rather than
 // format-string literals.
 constexpr std::string_view kUnknownOptionError = "unknown option: {}";
+constexpr std::string_view kUnexpectedValueError = "unexpected value for {}: {}";
 constexpr std::string_view kUnknownOutputFormatError = "unknown output format: {}";
 constexpr std::string_view kInvalidMaxContextError = "Invalid --max-context: {}";
 constexpr std::string_view kValueDoesNotFitError = "invalid value for {}: {} ({})";
@@ -31,9 +34,9 @@
 
 using Apply = Result<void> (*)(Config&, const std::string& value);
 
-// One row of the option table: the spellings that select it, whether the next argument is consumed
-// as its value, and the function that stores it. Options with takes_value false are applied with
-// an empty value string.
+// One row of the option table: the spellings that select it, whether it takes a value (attached to
+// the long spelling with '=', or else the next argument), and the function that stores it. Options
+// with takes_value false are applied with an empty value string.
 struct OptionSpec {
   std::string_view short_name;  // empty when the option has only a long spelling
   std::string_view long_name;
@@ -200,6 +203,23 @@
      }},
 };
 
+// One argument, split into the option's spelling and the value attached to it, if any. Both views
+// point into the argument.
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> value;  // empty text for "--name=", nothing for "--name"
+};
+
+// "--name=value" -> "--name" and "value". The first '=' separates them, so the value may contain
+// more of them. Anything not starting with "--" is returned whole, without a value.
+SplitOption split_option(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Linear search over the table by exact spelling. The empty-short-name check keeps an empty
 // argument from matching the first option that has no short spelling (--max-tokens).
 const OptionSpec* find_option(std::string_view argument) {
@@ -230,18 +250,23 @@
     // Help wins only if it is reached: "--bogus -h" fails with the unknown-option error instead.
     if (argument == "-h" || argument == "--help") return make_error(std::string(kHelpRequested));
 
-    if (argument == kSessionOption) {
-      // The name is optional: a following argument that starts with '-' is the next option.
-      if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) {
-        // Any following argument not starting with '-' is taken as the name. So "--session work
-        // fix it" selects session "work" and leaves the prompt "fix it". The name is validated
-        // before it is stored.
-        const std::string& name = arguments[i + 1];
+    const SplitOption option = split_option(argument);
+
+    if (option.name == kSessionOption) {
+      // The name is optional: a following argument that starts with '-' is the next option. After
+      // "--session=work" the following argument is not looked at.
+      const bool name_follows =
+          !option.value && i + 1 < arguments.size() && !arguments[i + 1].starts_with('-');
+      if (option.value || name_follows) {
+        // With no attached name, any following argument not starting with '-' is taken as the
+        // name. So "--session work fix it" selects session "work" and leaves the prompt "fix it".
+        // The name is validated before it is stored.
+        const std::string name(name_follows ? std::string_view(arguments[i + 1]) : *option.value);
         if (auto checked = check_session_name(name); !checked.ok()) {
           return make_error(checked.error());
         }
         config.session = name;
-        i += 2;
+        i += name_follows ? 2 : 1;
       } else {
         // A bare --session leaves config.session as default_config() set it.
         i += 1;
@@ -249,23 +274,32 @@
       continue;
     }
 
-    if (const OptionSpec* spec = find_option(argument)) {
+    if (const OptionSpec* spec = find_option(option.name)) {
       std::string value;
-      if (spec->takes_value) {
+      std::size_t used = 1;  // arguments taken by this option, itself included
+      if (option.value) {
+        if (!spec->takes_value) {
+          return make_error(
+              fmt::format(fmt::runtime(kUnexpectedValueError), option.name, *option.value));
+        }
+        value = std::string(*option.value);
+      } else if (spec->takes_value) {
         // The value comes from option_value, and its error, if any, is returned as is.
         auto next = option_value(arguments, i);
         if (!next.ok()) return make_error(next.error());
         value = std::move(next.value());
+        used = 2;
       }
       if (auto applied = spec->apply(config, value); !applied.ok()) {
         // A number that does not fit its setting: say which option and value.
         if (applied.error() == kIntTooLargeError || applied.error() == kIntTooSmallError) {
-          return make_error(fmt::format(fmt::runtime(kValueDoesNotFitError), argument, value, applied.error()));
+          return make_error(fmt::format(fmt::runtime(kValueDoesNotFitError), option.name, value,
+                                        applied.error()));
         }
         return make_error(applied.error());
       }
-      // Step over the option, plus the one argument taken as its value when takes_value is set.
-      i += spec->takes_value ? 2 : 1;
+      // Step over the option, plus the next argument when that was taken as its value.
+      i += used;
       continue;
     }
 
